The portable SHA-256, which does the hashing in the WebAssembly build, does a lot of work besides the hashing itself. Every input byte is copied into an internal buffer, even when the caller already passes whole 64-byte blocks. Finishing a digest adds the zero padding one byte per call. Each round also shifts all eight working words along by one. On large inputs the copying and shifting are repeated for every block. Please remove this overhead. Digests must stay identical for any input length and any split across calls, and the OpenSSL build must keep working as it does.

The portable `Sha256` is the implementation behind checksums in the WebAssembly build, where there is no OpenSSL, so its cost falls directly on that build. Its results look right to me. What I want to remove is the bookkeeping around the compression function, which sits in three places: how `Somar` feeds blocks, how `Hex` pads, and how `Bloco` passes its working words from one round to the next.

`Somar` has a single loop that always goes through `resto_`. It copies up to the free space, advances `usados_`, and calls `Bloco` on `resto_` when the buffer is full. That is needed when a block is spread over two calls. It is wasted when the caller's view already holds 64 consecutive bytes, because `Bloco` only takes a pointer to bytes and does not care where they live.

Take 200 bytes arriving on an empty buffer. Today the loop makes four passes, copying 64, 64, 64 and 8 bytes, and compresses three times from `resto_`. I want those three blocks compressed straight from `p`, with only the last 8 bytes copied. In both cases `usados_` ends at 8 and `Bloco` sees the same three blocks in the same order, so the state comes out the same.

That gives `Somar` three stages. If `usados_` is above zero, it first tops up the block already begun, and returns if that block is still incomplete. Then it compresses whole blocks from the caller's memory while at least 64 bytes remain. Finally it stores the remainder and sets `usados_` to its length. With 36 bytes waiting and 100 arriving, the first stage takes 28 and compresses, the second takes 64 directly, and the third keeps 8. The present loop also ends with 8 waiting after two compressions.

One detail needs care here. The present loop never reaches `memcpy` for an empty view, because its condition is `n > 0`. The final copy in the new arrangement is unconditional, and a default-constructed `std::string_view` has a null data pointer, which `memcpy` must not receive even for zero bytes. So `Somar` returns early when `n` is zero. Past that point `p` is a real pointer, and a final copy of zero bytes after an exact multiple of 64 is harmless.

Reading blocks in place also raises the question of alignment, since a caller's view can start at any address. `Bloco` assembles each word from individual bytes with shifts and never casts the pointer to a word type, so any address works. I want the comment above `Bloco` to say so, because until now it only ever received the start of `resto_`, and a later shortcut that loads words directly would break this.

The padding in `Hex` is built out of calls to `Somar`: one for the 0x80 byte, one for every zero byte, and one for the eight length bytes. For the message "abc", `usados_` is 4 after the 0x80, so 52 separate calls follow just to reach 56, and the total is 54 calls to finish a three-byte message. The worst case is a final partial block of 56 bytes. There `usados_` becomes 57 and the loop has to wrap round the buffer, which takes 63 single zero bytes.

Writing the padding directly into `resto_` replaces all of that. Between calls `usados_` is at most 63, so the 0x80 always fits. If `usados_` then exceeds 56, the length no longer fits, so the rest of the block is zeroed and compressed and a fresh block begins. After that the gap up to offset 56 is zeroed, the length goes into the last eight bytes, and the block is compressed. For "abc" this is one 52-byte `memset` and one `Bloco`, with the bit count 24 stored as seven zero bytes followed by 0x18.

The boundary deserves an exact reading, because this is where a padding rewrite usually goes wrong. With 55 bytes waiting, the 0x80 brings `usados_` to exactly 56, the test `usados_ > 56` is false, and one block suffices. That matches today, where the loop condition `usados_ != 56` is false at once. With 56 waiting, `usados_` becomes 57 and a second block is needed, again as today. With 63 waiting it becomes 64, the first `memset` covers zero bytes, and the full block is compressed.

Since padding no longer passes through `Somar`, `total_` counts only message bytes. The comment that says padding is included therefore has to change, and so does the one explaining why `bits` is taken early. The only state this alters is what remains after `Hex` returns. A second call to `Hex` on the same object would give a different string from the one it gives now, but the class declares the object spent after `Hex`, so neither value means anything.

In `Bloco`, each round computes two new values and then performs eight assignments, six of which merely move a word to the next name. I prefer a helper, `Rodada`, that takes the words in their roles and changes only two of them: `d` gains `t1`, and `h` becomes `t1 + t2`. The next round passes the same variables one place further along, with the old `h` in the position of `a`. After eight rounds each variable is back in its own role, so the loop can step by eight and the final additions into `h_` stay as they are.

The equivalence is easy to check by hand. Today a round leaves `a` as `t1 + t2`, `e` as `d + t1`, and every other name holding its predecessor's value. Passing `h, a, b, c, d, e, f, g` to the following round gives exactly that arrangement, since `h` holds `t1 + t2` and `d` holds `d + t1`. I choose a function with reference parameters over a macro because it keeps type checking and matches the small helpers such as `Girar`. An optimising compiler will probably inline it. I leave the 64-word schedule alone, as a rolling one saves stack but adds index masking, and it is not part of the overhead in question.

The length and the digest both need words stored high byte first, so one small function, `GravarPalavra`, can serve both. For the length, it stores the upper half of `bits` at offset 56 and the lower half at offset 60, the same byte order that the present shift by `56 - 8 * i` produces. The signatures of `Somar`, `Hex` and `Bloco` do not change, so the class declaration is untouched, and the OpenSSL variant of the public class has no reason to change either.

The program already has a test that compares the portable digest with the public class for input split at a third of its length, which is a good guard here. The cases worth pinning down are lengths 0, 55, 56, 63, 64, 65 and 200. Splits should leave the buffer partly filled before a long piece arrives, and one case should pass an empty view in the middle of a message. A view that starts at an odd offset would cover the in-place reading as well.

@@ -24,6 +24,11 @@
   return hex;
 }
 
+// Stores x at p, high byte first: 0x01020304 gives 01 02 03 04.
+void GravarPalavra(unsigned char* p, uint32_t x) {
+  for (int j = 0; j < 4; ++j) p[j] = static_cast<unsigned char>(x >> (24 - 8 * j));
+}
+
 // One constant per round: round i of Bloco adds kK[i].
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -38,71 +43,89 @@
 // Right rotation; every call passes n between 2 and 25, so neither shift reaches 32.
 constexpr uint32_t Girar(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the words in their roles a to h; kw is the round's constant plus its message word.
+// Only two words change: h becomes the next round's a, and d its e. The other six take their next
+// roles when the caller passes every word one place further along.
+inline void Rodada(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                   uint32_t& h, uint32_t kw) {
+  const uint32_t t1 = h + (Girar(e, 6) ^ Girar(e, 11) ^ Girar(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+  const uint32_t t2 = (Girar(a, 2) ^ Girar(a, 13) ^ Girar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 }  // namespace
 
 namespace portatil {
 
 // Reads the 64 bytes as sixteen big-endian words (01 02 03 04 gives 0x01020304) and expands them
 // to 64. It then runs 64 rounds on copies of the state and adds the results back into h_, which
-// chains each block onto those before it.
+// chains each block onto those before it. p may be any address, also inside the caller's bytes,
+// since the words are put together byte by byte.
 void Sha256::Bloco(const unsigned char* p) {
   uint32_t w[64];
   for (int i = 0; i < 16; ++i)
     w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 | uint32_t{p[4 * i + 2]} << 8 |
            uint32_t{p[4 * i + 3]};
-  // uint32_t arithmetic wraps modulo 2^32, which every sum here relies on.
+  // uint32_t arithmetic wraps modulo 2^32, which every sum here and in Rodada relies on.
   for (int i = 16; i < 64; ++i) {
     const uint32_t s0 = Girar(w[i - 15], 7) ^ Girar(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const uint32_t s1 = Girar(w[i - 2], 17) ^ Girar(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t t1 = h + (Girar(e, 6) ^ Girar(e, 11) ^ Girar(e, 25)) + ((e & f) ^ (~e & g)) + kK[i] + w[i];
-    const uint32_t t2 = (Girar(a, 2) ^ Girar(a, 13) ^ Girar(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each pass runs eight rounds, after which every word is back in its own role.
+  for (int i = 0; i < 64; i += 8) {
+    Rodada(a, b, c, d, e, f, g, h, kK[i] + w[i]);
+    Rodada(h, a, b, c, d, e, f, g, kK[i + 1] + w[i + 1]);
+    Rodada(g, h, a, b, c, d, e, f, kK[i + 2] + w[i + 2]);
+    Rodada(f, g, h, a, b, c, d, e, kK[i + 3] + w[i + 3]);
+    Rodada(e, f, g, h, a, b, c, d, kK[i + 4] + w[i + 4]);
+    Rodada(d, e, f, g, h, a, b, c, kK[i + 5] + w[i + 5]);
+    Rodada(c, d, e, f, g, h, a, b, kK[i + 6] + w[i + 6]);
+    Rodada(b, c, d, e, f, g, h, a, kK[i + 7] + w[i + 7]);
   }
   h_[0] += a, h_[1] += b, h_[2] += c, h_[3] += d, h_[4] += e, h_[5] += f, h_[6] += g, h_[7] += h;
 }
 
-// Fills resto_ and compresses each full 64 bytes: 100 bytes on an empty buffer compress one block
-// and leave usados_ at 36. total_ counts every byte, padding included.
+// Completes the block begun in resto_, compresses further whole blocks where they stand in the
+// caller's bytes and keeps the remainder: 100 bytes on an empty buffer compress one block and
+// leave usados_ at 36. total_ counts the message's bytes only, without the padding.
 void Sha256::Somar(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
   total_ += n;
-  while (n > 0) {
+  // An empty view may carry a null pointer, which memcpy does not accept.
+  if (n == 0) return;
+  if (usados_ > 0) {
     const std::size_t parte = std::min(n, resto_.size() - usados_);
     std::memcpy(resto_.data() + usados_, p, parte);
     usados_ += parte, p += parte, n -= parte;
-    if (usados_ == resto_.size()) {
-      Bloco(resto_.data());
-      usados_ = 0;
-    }
+    if (usados_ < resto_.size()) return;
+    Bloco(resto_.data());
   }
+  for (; n >= resto_.size(); p += resto_.size(), n -= resto_.size()) Bloco(p);
+  std::memcpy(resto_.data(), p, n);
+  usados_ = n;
 }
 
 std::string Sha256::Hex() {
-  // Taken before padding, since the Somar calls below also add to total_.
   const uint64_t bits = total_ * 8;
-  const unsigned char um = 0x80;
-  Somar(std::string_view(reinterpret_cast<const char*>(&um), 1));
-  const unsigned char zero = 0;
-  while (usados_ != 56) Somar(std::string_view(reinterpret_cast<const char*>(&zero), 1));
-  unsigned char tamanho[8];
-  for (int i = 0; i < 8; ++i) tamanho[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // These 8 bytes bring usados_ to 64, so the last block is compressed before h_ is read.
-  Somar(std::string_view(reinterpret_cast<const char*>(tamanho), 8));
+  // Somar leaves at most 63 bytes in resto_, so this one always fits.
+  resto_[usados_++] = 0x80;
+  if (usados_ > 56) {
+    // No room is left for the 8 bytes of the length: they go into one more block.
+    std::memset(resto_.data() + usados_, 0, resto_.size() - usados_);
+    Bloco(resto_.data());
+    usados_ = 0;
+  }
+  std::memset(resto_.data() + usados_, 0, 56 - usados_);
+  GravarPalavra(resto_.data() + 56, static_cast<uint32_t>(bits >> 32));
+  GravarPalavra(resto_.data() + 60, static_cast<uint32_t>(bits));
+  Bloco(resto_.data());
+  usados_ = 0;
   unsigned char digest[32];
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<unsigned char>(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) GravarPalavra(digest + 4 * i, h_[i]);
   return Hexadecimal(digest, sizeof digest);
 }
 
